Short-lived small blocks, such as those behind temporary strings, cost the stub a full heap allocation and a full heap release each time, even when one is freed just before the next is requested. Make that repeated pattern cheaper, without changing what happens when memory runs out.

Today `operator new` passes each request to `std::malloc`, and sized `operator delete` ignores its size argument and calls `std::free`. A temporary string that outgrows its inline buffer therefore costs one heap allocation and one release, and a loop that builds such strings repeats both. The block just released would usually serve the next request, but nothing keeps it.

I keep one spare block of `kSmallBlock` bytes, which is 64. Sized `operator delete` swaps a small block into `spareBlock` and frees whatever was there before, and `AllocateBlock` takes the spare before it turns to the heap. Free lists per size would catch more patterns, but they need a lock or a careful lock-free list if a second thread allocates. A single slot needs only `InterlockedExchangePointer`, because a block taken by one thread is no longer in the slot for another. The cost is that small requests now occupy 64 bytes each, which I accept for the small strings and tables this serves.

The spare must really hold 64 bytes, whatever request it first served. An object from `new (std::nothrow)` is normally released through the same sized delete, so the nothrow forms have to use `AllocateBlock` too. Unsized and array deletes keep calling `std::free`, which is valid because each block still comes from `std::malloc`. A null pointer must not displace the spare, hence the check on `memory`. When the heap gives null, plain `operator new` still calls `EndForLackOfMemory` and the nothrow forms still return null.

Take a request for 41 bytes, its sized delete, and then a request for 50 bytes. At present that is `malloc(41)`, `free` and `malloc(50)`. With the spare initially empty, it becomes `malloc(64)`, a swap into the slot, and a second request served from the slot without `malloc`. A request for 200 bytes goes to the heap as before. A test should pin down that reuse, the boundary between 64 and 65 bytes, two live small blocks having different addresses, and a zero-byte request giving a non-null pointer.

@@ -26,10 +26,22 @@
 [[noreturn]] void EndAsFailed() {
     ExitProcess(1);
 }
+
+// The last small block released is kept for the next small request, which
+// spares short-lived strings the heap. Any small block may become the spare,
+// so each is allocated with the full kSmallBlock bytes.
+constexpr std::size_t kSmallBlock = 64;
+void* volatile spareBlock = nullptr;
+
+void* AllocateBlock(std::size_t size) {
+    if (size > kSmallBlock) return std::malloc(size);
+    void* spare = InterlockedExchangePointer(&spareBlock, nullptr);
+    return spare ? spare : std::malloc(kSmallBlock);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* memory = std::malloc(size ? size : 1);
+    void* memory = AllocateBlock(size);
     if (!memory) EndForLackOfMemory();
     return memory;
 }
@@ -37,10 +49,10 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return AllocateBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return AllocateBlock(size);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -48,7 +60,9 @@
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
+void operator delete(void* memory, std::size_t size) noexcept {
+    // The block becomes the spare; the one it replaces, if any, is freed.
+    if (memory && size <= kSmallBlock) memory = InterlockedExchangePointer(&spareBlock, memory);
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
